`leaderChanges` promises to report the difference at the start of the range through its start sink, once and before any change of leader, but the tests for races mod q never pass that sink. A missing, repeated, late or wrong report would go unnoticed. The tests should pin this promise down, including starts where either side is ahead or the race is level.

The agreement test calls `leaderChanges` with the sides, the range, a change sink and `threads`, and stops there. The function also takes an observer and a `RaceStartSink`, which defaults to an empty function, so this call never exercises the report of D(from). The test does compare `found.differenceAtFrom` with the walked value, but that field is only read after the call returns. It says nothing about when the start sink is called, how often, or with which number. A caller that announces who leads at the start before listing the changes depends on exactly those points.

The cheapest place to gain coverage is that existing call. It already runs over every race case with one and two threads, and `walked.differenceAtFrom` is already the expected value. I pass `nullptr` for the observer and a start sink that stores what it hears in `starts`. The change sink then expects `starts` to hold one entry before it records a change, and after the call `starts` must equal a vector holding just the walked difference. Together these checks catch a report that is missing, repeated, wrong, or later than the first change. Comparing `starts` with `found.differenceAtFrom` alone would be weaker, because both could carry the same error.

The loop takes its expectations from a computed walk, so I also want a small test with the numbers written out. The 4k − 1 against 4k + 1 race suits it, since its published changes begin 3, 26861, 26879. From 0 the sink should hear 0, followed by all three changes. From 26'861 it should hear −1, because the prime that gives the trailing side its lead counts in D(from), and only 26'879 remains as a change. From 26'863, a prime congruent to 3 mod 4, the race is level, so the sink hears 0 and the change at 26'879 still follows. From 26'879 it hears 1 and there is no change up to 30'000.

The last start matters because the range then has no change at all: the final comparison of `heard` still requires the report, where a check made only inside the change sink would never run. The start at 0 covers the opposite risk, an engine that skips the report because nothing precedes the range. The header states the promise without an exception for 0, so I expect a report there too. I have not traced the implementation, so that case is the one to look at first if the test fails.

The existing checks on changes, measures and first leads stay in place, and the new ones need no extra header, since vectors and fixed-width integers are already in use here. I leave the observer out, because a stop depends on when the observer is asked, and that would need a separate test. For the named test I keep the default thread count, since the agreement loop already varies `threads` with the start sink in place.

@@ -122,13 +122,16 @@
     const Walked walked = walk(c.sides, c.from, c.to);
     for (unsigned threads : {1u, 2u}) {
       std::vector<Change> changes;
+      std::vector<std::int64_t> starts;  // what the start sink hears: D(from), once and first
       const LeaderChanges found = leaderChanges(
           c.sides, c.from, c.to,
           [&](std::uint64_t p, int leader) {
+            EXPECT_EQ(starts.size(), 1u);
             changes.push_back({p, leader});
           },
-          threads);
+          threads, nullptr, [&](std::int64_t difference) { starts.push_back(difference); });
       EXPECT_FALSE(found.stopped);
+      EXPECT_EQ(starts, std::vector<std::int64_t>{walked.differenceAtFrom});
       EXPECT_EQ(found.differenceAtFrom, walked.differenceAtFrom);
       EXPECT_EQ(changes, walked.changes);
       expectMeasures(found, walked.measures);
@@ -157,6 +160,36 @@
   EXPECT_LT(mod3.differenceAtFrom, 0);
 }
 
+// The start sink hears D(from) once and before the changes, whichever side is ahead at from:
+// around the published changes at 26 861 and 26 879 (the prime 26 863 ≡ 3 mod 4 levels the race).
+TEST(RaceModulo, StartSinkHearsTheDifferenceBeforeTheChanges) {
+  struct Start {
+    std::uint64_t from;
+    std::int64_t difference;
+    std::vector<Change> changes;
+  };
+  const std::vector<Start> starts = {
+      {0, 0, {{3, 1}, {26'861, -1}, {26'879, 1}}},
+      {26'861, -1, {{26'879, 1}}},
+      {26'863, 0, {{26'879, 1}}},
+      {26'879, 1, {}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.from);
+    std::vector<std::int64_t> heard;
+    std::vector<Change> changes;
+    leaderChanges(
+        {4, {3}, {1}}, start.from, 30'000,
+        [&](std::uint64_t p, int leader) {
+          EXPECT_EQ(heard.size(), 1u);
+          changes.push_back({p, leader});
+        },
+        0, nullptr, [&](std::int64_t difference) { heard.push_back(difference); });
+    EXPECT_EQ(heard, std::vector<std::int64_t>{start.difference});
+    EXPECT_EQ(changes, start.changes);
+  }
+}
+
 TEST(RaceModulo, RefusesSidesThatAreNoRace) {
   const std::vector<RaceSides> refused = {
       {2, {1}, {1}}, {1001, {1}, {2}}, {4, {}, {3}},     {4, {1}, {}},
